Four tests of the area editor check that closed windows give the screen back, and each spells out its own walk over the saved cells with the same index arithmetic. The clip-mail test names only the row of a cell that differs, and a badly restored window produces one separate failure per cell. Please state the restored region in one place with one wording. A failure should be reported once per region, at the line of the test, naming row, column, character and attribute before and now for each differing cell. The regions compared must stay as they are.

Four tests in this fixture end with the same question: do the cells of a given region equal the ones copied from Console.cells before the editor ran? Each answers it with its own loop around EXPECT_EQ, and each repeats the expression that turns a row and a column into an index, (row - 1) * 80 + col - 1. The bounds are the only thing that really differs between them, and they are buried in loop headers. A reader has to compare the loops closely to see that they all make the same check.

The copies have already drifted a little. Three of them stream the row and the column into the failure message. The clip-mail test looks at column 30 only, so it folds the column into the constant 29 and streams just the row. All of them compare inside the loop, so a window that is not restored yields one failure per wrong cell. In the tests that cover the full 80 columns this can be hundreds of reports for a single mistake. The values in those reports are also hard to read, because Cell is a plain struct of two bytes without a printer of its own, so the test framework probably shows it as raw bytes.

I want one function, SameCells, that takes the saved cells and the four bounds in the order top, left, bottom, right. That is the order the window routines such as SaveScreen and DrawFrame already use, so a call reads like the window it is about. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void helper with EXPECT_EQ inside, which would be shorter. However, it would report every failure at the helper's own line and would still produce one failure per cell. With the result object the failure stands at the test that made the call, and the message carries all the details.

Take the list test, with the region from row 9, column 25 to row 20, column 65. Suppose the cell at row 12, column 27 held character 176 with attribute 7 and now holds character 32 with attribute 23. The present loop compares it with before[906] and adds "12,27" to the mismatch. SameCells computes the same index, 11 * 80 + 26 = 906, and its message contains the line "12,27: character 176 attribute 7, now character 32 attribute 23". If a second cell differs as well, the present lines raise a second failure, whereas the new ones add a second line to the same message.

The clip-mail test shows the gain in the message. If its cell at row 12 differs, the present output names just 12, and the reader must work out the column from the constant in the source. With the bounds 9, 30, 24, 30 the same 16 cells are compared and the message says 12,30. I keep that check at the one column on purpose, because widening it would be a different change from removing the repetition.

The bounds need some care, since two of the loops use a strict comparison. row < 50 on the taller screen becomes a bottom of 49, and row < 25 in the window chain becomes a bottom of 24. In both cases the screen's last row stays out of the comparison, as it is today; the comment in the chain test says that the area list leaves its help line there, and I keep that comment. For the row width I use Console.cols instead of a literal 80. The saved vector is a copy of the same row-major buffer, so its width is the console's width, which is 80 in this fixture.

SameCells needs nothing beyond Cell, ConsoleCell, Console and std::to_string, so no further header is required. It belongs next to the other screen helper in front of the fixture, because it uses no member of the test class. Passing bytes to std::to_string is safe here: a uint8_t is promoted to int, so the character and the attribute appear as numbers and not as control characters in the test output.

No new test case is called for, because the four existing tests exercise the function on regions that must match. What matters is that the comparison is no weaker than before: every cell inside the bounds is still compared with Cell's own operator==, which covers character and attribute, and any difference makes the result a failure. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the checks that follow in the same test still run after a mismatch.

@@ -93,6 +93,27 @@
   for (int r = 1; r <= s.rows; ++r)
     if (SnapText(s, r, 1, s.cols).find(text) != std::string::npos) return true;
   return false;
+}
+
+// Whether rows top..bottom, columns left..right of the screen show the cells of
+// `before`, a copy of Console.cells taken earlier. A failure names each cell
+// that differs, with its character and attribute before and now.
+::testing::AssertionResult SameCells(const std::vector<Cell>& before, int top, int left, int bottom,
+                                     int right) {
+  std::string changed;
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      const Cell& was = before[static_cast<size_t>((row - 1) * Console.cols + col - 1)];
+      const Cell& now = ConsoleCell(row, col);
+      if (now == was) continue;
+      changed += "\n" + std::to_string(row) + "," + std::to_string(col) + ": character " +
+                 std::to_string(was.ch) + " attribute " + std::to_string(was.attr) +
+                 ", now character " + std::to_string(now.ch) + " attribute " +
+                 std::to_string(now.attr);
+    }
+  }
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ:" << changed;
 }
 
 class AreaEditTest : public ::testing::Test {
@@ -210,10 +231,7 @@
                       80));
   EXPECT_EQ(SnapAttr(s, 25, 80), 79);
   // Leaving restores the window's region.
-  for (int row = 9; row <= 20; ++row)
-    for (int col = 25; col <= 65; ++col)
-      EXPECT_EQ(ConsoleCell(row, col), before[static_cast<size_t>((row - 1) * 80 + col - 1)])
-          << row << "," << col;
+  EXPECT_TRUE(SameCells(before, 9, 25, 20, 65));
   EXPECT_FALSE(AreaEdit.listOpen);
 }
 
@@ -340,10 +358,7 @@
   EXPECT_EQ(SnapText(shots[4], 50, 1, 46), "Bitte editieren Sie nun die Daten dieser Area.");
   EXPECT_EQ(SnapAttr(shots[4], 50, 80), 79);
   EXPECT_EQ(SnapText(shots[5], 50, 2, 8), "Anwählen"_cp);  // the form gave the row back
-  for (int row = 1; row < 50; ++row)
-    for (int col = 1; col <= 80; ++col)
-      EXPECT_EQ(ConsoleCell(row, col), before[static_cast<size_t>((row - 1) * 80 + col - 1)])
-          << row << "," << col;
+  EXPECT_TRUE(SameCells(before, 1, 1, 49, 80));
 }
 
 TEST_F(AreaEditTest, UplinkLabelFollowsLinkCount) {
@@ -581,8 +596,7 @@
   EXPECT_FALSE(HasText(shots[3], "A C H T U N G"));
   EXPECT_EQ(CurrentArea, 2);
   EXPECT_EQ(AreaInfo.maxNum, loaded);  // nothing loaded
-  for (int row = 9; row <= 24; ++row)
-    EXPECT_EQ(ConsoleCell(row, 30), before[static_cast<size_t>((row - 1) * 80 + 29)]) << row;
+  EXPECT_TRUE(SameCells(before, 9, 30, 24, 30));
 }
 
 // --- windows opened from the form ------------------------------------------------------------
@@ -647,10 +661,7 @@
   EXPECT_GE(Console.bells - bells, 1);  // Del on the empty network list
   EXPECT_EQ(SlotsInUse(), 0);
   // Everything but the bottom row, where the area list leaves its help line.
-  for (int row = 1; row < 25; ++row)
-    for (int col = 1; col <= 80; ++col)
-      EXPECT_EQ(ConsoleCell(row, col), before[static_cast<size_t>((row - 1) * 80 + col - 1)])
-          << row << "," << col;
+  EXPECT_TRUE(SameCells(before, 1, 1, 24, 80));
   EXPECT_FALSE(AkaFormOpen || LinkFormOpen || NetworkFormOpen);
   EXPECT_FALSE(AreaEdit.formOpen || AreaEdit.listOpen);
 }
